The function that reads the table text does two jobs in a single loop: it finds where fields and lines end, and it fills the grid. Its separator rules, such as the LF that does not end a line, are therefore hard to follow or change safely. The file also addresses the grid's columns by bare numbers when it reads, writes, imports and checks a table. Separate the splitting of the text from the filling of the grid, and make each column recognisable by its meaning. Grids, texts, marks and the status text must stay exactly as they are today.

The loop in parseTableText keeps four pieces of state at once: the byte position pos, the field index k, the line counter n and the grid itself. Each pass scans for the end of the field's text, scans again for the separator that really ends the field, decides whether the line is over, and stores the field somewhere in between. The rule for separators and the rule for storing are interleaved, so neither can be read alone.

The separator rules are unusual enough to deserve their own place. TAB, CR and LF all end the text of a field, but only TAB and CR end the field itself, so anything between an LF and the next TAB or CR is dropped. A TAB directly before a CR closes the line instead of opening another field. A field whose terminator is the last byte, or which has no terminator, is lost.

The second awkwardness is the column numbers. storeField writes columns 1 and 2 and derives the others as k + 2, buildTableText starts its inner loop at 3, importSourceTable fills 1, 2 and 0, and checkTable reads 1 and 3 and writes 4. A reader has to remember that 1 is the maximum length and 3 the translation, and a wrong digit still compiles and still gives a valid column.

I want both to be stated once. A small struct, TableTextReader, holds the bytes and the position, and its readField returns one field together with what comes after it: another field, the end of the line, or nothing. The grid's columns get named constants next to kFit and kUnfit. parseTableText then only decides which row and field index a piece belongs to, and when to stop.

Splitting the text into lines first and each line on TAB looks shorter, but it changes results. A split at CR LF mishandles the lone LF, and a generic split cannot tell an empty field in the middle of a line, which is stored, from an empty one before the line's end, which is not. It also hides the lost last field, because a split returns that field like any other.

Collecting a whole line before storing it is also wrong here. Today the fields of an unfinished last line are stored as they are met, even though the line is never counted. If I buffer the line and drop it when the text runs out, those cells keep their old contents instead. So the reader hands out single fields, and the caller stores each one before asking for the next.

Take the text "/08Hello", TAB, "Hallo", TAB, "+", TAB, CR, LF, which is 19 bytes. The present loop finds the first TAB at index 8 and stores "08" and "Hello" in row 1. It then stores "Hallo" in column 3, and it sees that the TAB at index 16 is followed by a CR, so it stores "+" in column 4 and ends the line. rowCount becomes 2, row 1 gets the number "1", and the byte count is 7: six for "Hallo" plus its extra one, and one for the row at rowCount, which reads as empty.

With the new reader the same text gives three calls. The first two return AfterField::Field with "/08Hello" and "Hallo", and the third returns AfterField::LineEnd with "+" and leaves the position at 19, so atEnd is true. The caller stores the same four cells and sets the same rowCount and row number, and the summation still gives 7.

The text "/08Hello", TAB, "Hallo" without a terminator shows the lossy case. Today the first field is stored, then the second scan runs to the end at 14, where stop + 1 is past the length, and the loop breaks with n still 0. With the reader, the second call returns AfterField::Nothing and the caller breaks at the same moment, so "08" and "Hello" stay in row 1, the translation is not written, and rowCount is not changed by the loop.

The LF rule needs the same care. For "/08Hel", LF, "lo", TAB, "Hallo", CR, LF, the field is "/08Hel" and its separator is the TAB after "lo", so the English text becomes "Hel" and "lo" disappears. Both scans move into readField together with the comment that explains them, so this result holds. The cut to kLangFieldMax characters moves as well, since it only limits the returned text and never the position.

One order does change. The present code stores the last field of a line and only then skips the run of CR and LF, while readField skips that run before the caller sees the field. This has no effect, because when storeField refuses a field the loop breaks and the position is not used again. The counter logic keeps its order: rowCount is set to n + 2, n goes up, and the loop stops once n exceeds kLangRowsMax, before a row number is written.

The reader keeps its own QByteArray instead of a reference, because text.left(kLangTextMax) returns a temporary. That is the same value the function already holds in its local s, so it costs nothing new. I also keep character comparisons instead of a C string search over a set of separators, since such a search would match a NUL byte in the text as the set's terminator and split a field there.

For the columns I prefer plain int constants to a scoped enum, since cell and setCell take int and a scoped enum would need a cast at every call. In storeField the offset becomes kEnglishColumn + k, which says that field 1 is the column after the English text. A static_assert ties the last column to kLangColumns, because both storeField and the inner loop of buildTableText rely on the mark being the last column. The header stays as it is, as these names matter only to the algorithms in this file.

Tests should compare whole grids and not just the returned status. I would pin the three texts above, an empty translation between two TABs that overwrites an old one, an empty field before the CR that leaves the old cell alone, and a text that starts with CR LF, which still counts one empty row. The round trip from buildTableText back through parseTableText, which the fuzz code already exercises, is the best broad check that the columns still match on both sides.

@@ -10,6 +10,14 @@
 
 const QString kFit = QStringLiteral("+");
 const QString kUnfit = QStringLiteral("X");
+
+// The grid's columns.
+constexpr int kNumberColumn = 0;
+constexpr int kMaxLengthColumn = 1;
+constexpr int kEnglishColumn = 2;
+constexpr int kTranslationColumn = 3;
+constexpr int kMarkColumn = 4;
+static_assert(kMarkColumn == kLangColumns - 1);
 
 // The algorithms read the row at rowCount (and beyond) as empty, whatever
 // is still stored there from a longer table.
@@ -25,10 +33,10 @@
     if (k == 0) {
         if (field.size() < 2 || field.at(0) != QLatin1Char('/'))
             return false;
-        g.setCell(1, row, field.mid(1, 2));
-        g.setCell(2, row, field.mid(3));
-    } else if (k + 2 < kLangColumns) {
-        g.setCell(int(k + 2), row, field);
+        g.setCell(kMaxLengthColumn, row, field.mid(1, 2));
+        g.setCell(kEnglishColumn, row, field.mid(3));
+    } else if (kEnglishColumn + k < kLangColumns) {
+        g.setCell(int(kEnglishColumn + k), row, field);
     }
     return true;
 }
@@ -66,6 +74,46 @@
     *value = v;
     return true;
 }
+
+// What comes after a field of the table text: another field of the same line,
+// the end of that line, or nothing at all.
+enum class AfterField { Field, LineEnd, Nothing };
+
+// Takes a table text apart into its fields; what they hold is the caller's
+// business.
+struct TableTextReader {
+    const QByteArray text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    // The next field, cut to kLangFieldMax characters. Moves behind the field
+    // and, at the end of a line, behind every CR and LF there; stays in place
+    // when nothing comes after the field.
+    AfterField readField(QString *field)
+    {
+        const qsizetype len = text.size();
+        qsizetype end = pos;
+        while (end < len && text[end] != '\t' && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        *field = QString::fromLatin1(text.constData() + pos, std::min(end - pos, kLangFieldMax));
+        // An LF ends the field's text but not the line: only TAB and CR end it.
+        qsizetype stop = end;
+        while (stop < len && text[stop] != '\t' && text[stop] != '\r')
+            ++stop;
+        if (stop + 1 >= len)
+            return AfterField::Nothing;
+        if (text[stop] == '\t' && text[stop + 1] != '\r') {
+            pos = stop + 1;
+            return AfterField::Field;
+        }
+        // The line ends at the CR, right here or right after the TAB.
+        pos = text[stop] == '\t' ? stop + 1 : stop;
+        while (pos < len && (text[pos] == '\r' || text[pos] == '\n'))
+            ++pos;
+        return AfterField::LineEnd;
+    }
+};
 
 void nextNumber(char number[3])
 {
@@ -104,8 +152,9 @@
 {
     QByteArray text;
     for (int r = 1; r <= g.rowCount; ++r) {
-        QString line = QLatin1Char('/') + gridCell(g, 1, r) + gridCell(g, 2, r) + QLatin1Char('\t');
-        for (int c = 3; c < kLangColumns; ++c)
+        QString line = QLatin1Char('/') + gridCell(g, kMaxLengthColumn, r)
+            + gridCell(g, kEnglishColumn, r) + QLatin1Char('\t');
+        for (int c = kTranslationColumn; c < kLangColumns; ++c)
             line += gridCell(g, c, r) + QLatin1Char('\t');
         if (line.size() > 3)
             text += line.toLatin1() + "\r\n";
@@ -120,48 +169,35 @@
 
 QString parseTableText(LanguageGrid &g, const QByteArray &text)
 {
-    const QByteArray s = text.left(kLangTextMax);
-    const qsizetype len = s.size();
-    qsizetype pos = 0;
+    TableTextReader reader{text.left(kLangTextMax)};
+    QString field;
     qsizetype k = 0;
     int n = 0;
-    while (pos < len) {
-        qsizetype end = pos;
-        while (end < len && s[end] != '\t' && s[end] != '\r' && s[end] != '\n')
-            ++end;
-        const QString field = QString::fromLatin1(s.constData() + pos, std::min(end - pos, kLangFieldMax));
-        // An LF ends the field's text but not the line: only TAB and CR end it.
-        qsizetype stop = end;
-        while (stop < len && s[stop] != '\t' && s[stop] != '\r')
-            ++stop;
-        if (stop + 1 >= len)
+    while (!reader.atEnd()) {
+        const AfterField after = reader.readField(&field);
+        if (after == AfterField::Nothing)
             break; // nothing after the field's end: the field is lost
-        if (s[stop] == '\t' && s[stop + 1] != '\r') {
-            if (!storeField(g, n + 1, k, field))
-                break;
+        // An empty field is stored inside a line, but not at its end.
+        const bool store = after == AfterField::Field || !field.isEmpty();
+        if (store && !storeField(g, n + 1, k, field))
+            break;
+        if (after == AfterField::Field) {
             ++k;
-            pos = stop + 1;
             continue;
         }
-        // The line ends at the CR, right here or right after the TAB.
-        pos = s[stop] == '\t' ? stop + 1 : stop;
-        if (!field.isEmpty() && !storeField(g, n + 1, k, field))
-            break;
-        while (pos < len && (s[pos] == '\r' || s[pos] == '\n'))
-            ++pos;
         k = 0;
         g.rowCount = n + 2;
         ++n;
         if (n > kLangRowsMax)
             break;
-        g.setCell(0, n, QString::number(n));
-    }
-    if (n >= 1 && g.cell(2, n).isEmpty())
+        g.setCell(kNumberColumn, n, QString::number(n));
+    }
+    if (n >= 1 && g.cell(kEnglishColumn, n).isEmpty())
         g.rowCount = n;
 
     qint64 bytes = 0;
     for (int r = 1; r <= g.rowCount; ++r)
-        bytes += gridCell(g, 3, r).size() + 1;
+        bytes += gridCell(g, kTranslationColumn, r).size() + 1;
     checkTable(g);
     return eepromStatusText(bytes);
 }
@@ -184,9 +220,9 @@
         while (end < limit && d[end] != '"')
             ++end;
         const QString entry = QString::fromLatin1(d + i, end - i);
-        g.setCell(1, row, entry.mid(6, 2));
-        g.setCell(2, row, entry.mid(8));
-        g.setCell(0, row, QString::number(row));
+        g.setCell(kMaxLengthColumn, row, entry.mid(6, 2));
+        g.setCell(kEnglishColumn, row, entry.mid(8));
+        g.setCell(kNumberColumn, row, QString::number(row));
         ++row;
         g.rowCount = row;
     }
@@ -208,20 +244,20 @@
     if (error)
         error->clear();
     // Without a first maximum length the table is not ready; no row is marked.
-    if (gridCell(g, 1, 1).isEmpty())
+    if (gridCell(g, kMaxLengthColumn, 1).isEmpty())
         return false;
     bool ok = true;
     for (int r = 1; r < g.rowCount; ++r) {
-        const QString maxText = g.cell(1, r);
+        const QString maxText = g.cell(kMaxLengthColumn, r);
         qint64 max = 1; // an empty maximum length allows one character
         if (!maxText.isEmpty() && !readMaxLength(maxText, &max)) {
             if (error)
                 *error = QStringLiteral("'%1' is not a valid integer value").arg(maxText);
             return false;
         }
-        const qsizetype len = g.cell(3, r).size();
+        const qsizetype len = g.cell(kTranslationColumn, r).size();
         const bool fit = len > 0 && len <= max;
-        g.setCell(4, r, fit ? kFit : kUnfit);
+        g.setCell(kMarkColumn, r, fit ? kFit : kUnfit);
         ok = ok && fit;
     }
     return ok;
